Replacing a file atomically keeps its permission bits but drops the extended attributes in the user namespace, such as a comment or tag that a desktop tool or script put on it. The first save of a settings file therefore silently strips them. A replaced file should come out with the user attributes that the old one had, names and values intact. An attribute that cannot be read or set must not make the replacement fail: it is left out and the new contents are still written. A file that did not exist before gets none.

The replacement never writes into the existing file. It prepares a second file in the same folder and then calls rename over the target, so whatever belongs to the old inode disappears unless it is copied on purpose. At present exactly one thing is copied. The line that computes mode takes info.st_mode & 07777 when the file exists and newFileMode() when it does not, and writeAndFlush applies the result with fchmod.

Extended attributes live on the inode too, and nothing in this path looks at them. A program that writes a file in place would leave them alone, so a user has no reason to expect that saving removes them. The settings and journal code both go through replaceFileAtomically, and an INI file is the kind of file that someone may well tag or annotate. The loss is silent, because the call reports success.

Take a file with mode 0644, the contents "one" and an attribute user.comment with the value "draft". Replacing its contents with "two, longer" today gives a file with mode 0644, the new text and no user.comment. With the new lines, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating null. getxattr then returns the 5 bytes of "draft", and fsetxattr puts them on the new file before it takes over the target name.

Both ways of preparing the new file, writeUnnamedThenLink and writeNamed, call writeAndFlush with a descriptor, the contents and the mode. That makes writeAndFlush the natural place to set the attributes, since one loop there serves both ways. It also puts the attributes on the file before any flush and before the rename, so the target name never refers to a file that still lacks them. Copying them after the rename would open that window, and a crash inside it would lose them.

I do not want to pass a further parameter beside mode through three functions. A small Metadata struct that holds the mode and the list of attributes replaces the mode parameter, and replaceFileAtomically fills it once. If the unnamed file does not work out and writeNamed takes over, it receives the same Metadata, so the outcome does not depend on which of the two succeeds.

The order inside writeAndFlush matters. The kernel checks write permission on the inode for user attributes even when the call goes through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. The new file belongs to us, and after fchmod its owner bits allow only reading, so an unprivileged fsetxattr would be refused. While the file still has the permissions it was created with, the call is allowed, so the loop runs before fchmod.

I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel, by access control lists or by system policy, and an ordinary process often may not set them. An access control list would also interact with the mode that fchmod sets. The user namespace is the one meant for arbitrary data from users and programs, and it is the one whose loss is plainly unexpected here.

Errors must not turn a working save into a failing one. Some file systems have no extended attributes and answer ENOTSUP, and a file that we may write but not read refuses getxattr with EACCES. In the first case userAttributes returns an empty list, and in the second it skips that attribute. A failing fsetxattr is ignored as well. Keeping the new contents from the disk because of a missing tag would be the worse result, and callers of replaceFileAtomically would see errors that they do not get today.

Both listxattr and getxattr report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer is too small. Another process can enlarge the answer between the two calls, so readSized asks again in that case. I limit it to 16 attempts so that a file system that keeps answering ERANGE cannot hold up the save. An answer of size zero has to return at once, because a second call with an empty buffer would only ask for the size again.

The list of names is a run of null-terminated strings, while a value may be any bytes, including nulls. Names are therefore split at the null character, and values stay in a std::string with their own length. An attribute with an empty value is legal, and it is carried as such, since readSized returns an empty string successfully and fsetxattr accepts a size of zero.

The attributes are read from target, the same path that the rename replaces, and only when exists is true. A new file therefore gets its mode from newFileMode() and an empty list, as it should. The reading happens after the access check, so a file that the process may not write is still refused first, with the errno of that check. If the target is a directory, reading its attributes does no harm, and the rename remains the call that rejects it.

A test should set user.comment to "draft" on a file, replace the contents, and check the new text, the mode and the attribute together. A second attribute with an empty value, or with a null byte in its value, would pin down the handling of lengths. A replacement through a symbolic link should keep the attributes of the file it points to. The test has to skip itself when setxattr on its temporary folder answers ENOTSUP, because some file systems used for temporary files do not accept user attributes.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,9 +34,20 @@
     return {};
 }
 
-SysResult<void> writeAndFlush(int fd, std::string_view contents, mode_t mode)
-{
-    if (::fchmod(fd, mode) != 0)
+// What the new file gets besides its contents.
+struct Metadata {
+    mode_t mode = 0;
+    // Name and value of each extended attribute.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+SysResult<void> writeAndFlush(int fd, std::string_view contents, const Metadata& metadata)
+{
+    // The attributes come before the mode, which may take away the right to set them. One that
+    // is refused is left out: the contents matter more.
+    for (const auto& [name, value] : metadata.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fchmod(fd, metadata.mode) != 0)
         return lastError();
     if (const auto written = writeAll(fd, contents); !written)
         return written;
@@ -49,6 +63,54 @@
     return 0666 & ~mask;
 }
 
+// The answer of listxattr or getxattr, which tell its size when given no buffer. Asked again
+// when the answer has grown between the two calls.
+template <class Call>
+SysResult<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return SysResult<std::string>::failure(errno);
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return answer;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return SysResult<std::string>::failure(errno);
+    }
+    return SysResult<std::string>::failure(ERANGE);
+}
+
+// The extended attributes of the user namespace; those that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a null character.
+    std::string_view rest = names.value();
+    for (auto end = rest.find('\0'); end != rest.npos; end = rest.find('\0')) {
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(value.value()));
+    }
+    return attributes;
+}
+
 // A symbolic link stays a link: the file it points to is the one replaced.
 std::string replacedFile(const std::string& path)
 {
@@ -65,12 +127,12 @@
 // is missing or the write fails.
 SysResult<std::string> writeUnnamedThenLink(const std::filesystem::path& folder,
                                             const std::string& pattern, std::string_view contents,
-                                            mode_t mode)
+                                            const Metadata& metadata)
 {
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file)
         return SysResult<std::string>::failure(errno);
-    if (const auto written = writeAndFlush(file.get(), contents, mode); !written)
+    if (const auto written = writeAndFlush(file.get(), contents, metadata); !written)
         return SysResult<std::string>::failure(written.error());
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     std::random_device random;
@@ -91,12 +153,13 @@
 }
 
 // The contents in a named temporary file of the folder, left behind if the process dies.
-SysResult<std::string> writeNamed(std::string temp, std::string_view contents, mode_t mode)
+SysResult<std::string> writeNamed(std::string temp, std::string_view contents,
+                                  const Metadata& metadata)
 {
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file)
         return SysResult<std::string>::failure(errno);
-    auto written = writeAndFlush(file.get(), contents, mode);
+    auto written = writeAndFlush(file.get(), contents, metadata);
     if (written)
         written = file.close();
     if (written)
@@ -139,16 +202,19 @@
     // A rename would replace a read-only file too; it stays as it is.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return lastError();
-    const mode_t mode = exists ? info.st_mode & 07777 : newFileMode();
+    Metadata metadata;
+    metadata.mode = exists ? info.st_mode & 07777 : newFileMode();
+    if (exists)
+        metadata.attributes = userAttributes(target);
 
     const std::filesystem::path targetPath(target);
     const std::filesystem::path folder =
         targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
     const std::string pattern =
         (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    auto temp = writeUnnamedThenLink(folder, pattern, contents, mode);
+    auto temp = writeUnnamedThenLink(folder, pattern, contents, metadata);
     if (!temp)
-        temp = writeNamed(pattern, contents, mode);
+        temp = writeNamed(pattern, contents, metadata);
     if (!temp)
         return SysResult<void>::failure(temp.error());
     if (::rename(temp->c_str(), target.c_str()) != 0) {
